The folder manager tests hardly check a folder's state: whether it is privileged, whether it is paused, and which volume is still to be cleaned. The shared test helper builds folders with both flags off. A regression that loses a paused flag on save, or reindexes a folder because it was paused, could therefore pass unnoticed.

Please cover the state when folders are loaded, saved and reloaded, looked up, replaced, fetched, deleted and sorted in the list. Also cover what is reported for reindexing. The existing checks must stay as strict as they are, and test folders carrying state should be easy to store.

A stored folder has two groups of fields. The four kinds, document, audio, video and photo, say what is indexed, while privileged, paused and volume_to_be_clean describe a state. The suite is thorough about the first group and thin on the second. The cause is visible in MakeFolder, which ends its constructor call with false, false for privileged and paused and has no parameter for the volume. A test that builds its folders this way starts from the neutral state, so a lost state field looks exactly like a preserved one.

The fixture adds to this. With takes only share paths and turns each into a MakeFolder with defaults, so it cannot store a paused folder. Tests that need anything beyond a path join the JSON array by hand, with "[" and "," around GetStoredText calls. The governing folder test, the NeedMeta test and the list test each do that. I would be repeating the same joining in every new state test.

I first considered giving MakeFolder three more defaulted parameters. It already takes four booleans in a row followed by a name, and two more booleans after the name would make calls hard to read. I prefer a small WithState helper that takes a folder, applies SetPrivileged, SetPaused and SetVolumeToBeClean, and returns it. It composes with MakeFolder, so a test can choose kinds and state independently, and existing MakeFolder calls keep their meaning.

For storing, I add StoreFolders, which takes folders and writes their stored texts as one array in the given order. With becomes a thin layer over it, and the three tests with hand-joined arrays use it too. I give it its own name instead of overloading WriteFolders, because WriteFolders takes raw text and is still the right tool for malformed or deliberately incomplete files. The distinction is clearer when the names differ.

For comparisons I want one string per folder that covers all its fields, so StoredTexts collects GetStoredText in list order. This has a blind spot. If GetStoredText itself dropped a field, both sides of a comparison would drop it, and so would the file that StoreFolders writes. The loading test therefore starts from JSON written out by hand and reads the state through IsPrivileged, IsPaused and GetVolumeToBeClean. The reload test also checks those getters on its last folder.

Loading has one more case to pin down. The Folder constructor documents the state members as optional, with false and an empty volume as the defaults. The hand-written file holds three entries: /s/a with no state member, /s/b with only paused, and /s/c with privileged and /volume2. The expected values are false, false and empty for /s/a, then false, true and empty for /s/b, then true, false and /volume2 for /s/c. Each entry differs from the others, so swapped flags would show.

For saving, three folders with different states are stored, loaded, saved and loaded again. The stored texts must match the folders the test made, both after the first load and after the reload. The reloaded manager then saves once more, and the file must have the same text as after the first save. I do not compare that file with the text StoreFolders wrote, because Save may lay out the array differently, and that layout is not what this test is about.

State must not affect lookups. The governing folder is documented as the longest matching path, with no exception for a paused folder. I store a privileged /s/a that indexes documents only and a paused /s/a/b that indexes audio only. For /a/b/song.mp3 under the share, the governing name must be inner and IsFullPathNeedMeta must be true. If paused folders were skipped, outer would govern and the same file would need no meta, so this input tells the two behaviours apart.

Replacing a folder is where a mistake would be costly. Upsert hands back the kinds to reindex, and a reindex because someone paused a folder would be wasted work. The test stores /s/a and /s/b, then upserts /s/a with the same kinds but with privileged, paused and /volume2 set. All four kinds in old must be off, and old itself must be neither privileged nor paused. The folder still moves behind /s/b and keeps its new state through Save and a reload. A second Upsert clears the state and again reindexes nothing.

The same rule sits in DiffCfg, which is public and static, so I also call it directly. The new folder has document and video on, and the governing one has document and audio on. Document and photo agree, while audio and video differ, so the result must have exactly audio and video on. With an empty cfg the result must have all four kinds on. Both arguments carry state flags in the first call, so a copied flag would be caught. I do not assert anything about the volume of the result, because the declared contract mentions only privileged and paused there.

Get, Delete and DeleteByShare all hand folders back, and a caller may well need the state of a removed folder. One test stores a privileged /s/a, a paused /s/b with a volume, and /t/c with both flags. It then compares the whole stored text of what each call returns, and finally checks that the one folder left, /s/b, still has its state.

The list accepts paused, privileged and volume_to_be_clean as sort keys, while the keys in the present table are name, path, document and the empty one. I store /s/c, /s/a and /s/b in that order, with paused true, false and true. Sorting by paused ascending must give /s/a, /s/c, /s/b, because false comes first and ties keep the list order. Descending must give /s/c, /s/b, /s/a. An empty direction must behave like ascending. The volumes are /volume2, empty and /volume1, so ascending order is /s/a, /s/b, /s/c, and a page of one at offset 1 is /s/b.

As an example of the gap, take an implementation that drops paused in Save. At present the reload check after an Upsert reads GetName on the last folder and gets "renamed", which passes whether or not paused survived. In the reload test, /t/c is stored with paused true, so the same fault would give false from IsPaused and also a different stored text.

Moving the three hand-joined arrays to StoreFolders must not weaken anything. The folders, their order and their kinds stay the same, and so does the text that reaches WriteFolders, because StoreFolders joins the same GetStoredText results with the same brackets and commas. The opening comment of the tests also gains a sentence about the state, since it explains what a reader needs to know about folders here. The new cases use only declared functions of Folder and FolderMgr, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test first writes the file through the fixture and then constructs the manager, because
  * loading happens only in the constructor. Folders are stored by share path such as /s/a, while
  * lookups take the full path built from s_. Upsert and Delete return the affected folder through
- * their first argument; after Upsert it holds the kinds that need reindexing.
+ * their first argument; after Upsert it holds the kinds that need reindexing. Besides its kinds a
+ * folder stores a state: privileged, paused and the volume still to be cleaned.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,22 @@
 std::shared_ptr<Folder> MakeFolder(const std::string& path, bool document = true, bool audio = true,
                                    bool video = true, bool photo = true, const std::string& name = "n") {
   return std::make_shared<Folder>(path, name, document, audio, video, photo, false, false);
+}
+
+// Gives a folder the state that MakeFolder leaves off and empty, and returns the same folder.
+std::shared_ptr<Folder> WithState(std::shared_ptr<Folder> folder, bool privileged, bool paused,
+                                  const std::string& volume = "") {
+  folder->SetPrivileged(privileged);
+  folder->SetPaused(paused);
+  folder->SetVolumeToBeClean(volume);
+  return folder;
+}
+
+// Turns folders into their stored texts, so that all their fields can be compared at once.
+std::vector<std::string> StoredTexts(const std::vector<std::shared_ptr<Folder>>& folders) {
+  std::vector<std::string> texts;
+  for (const auto& folder : folders) texts.push_back(folder->GetStoredText());
+  return texts;
 }
 
 // Turns folders into their paths, so that order and membership can be compared as plain strings.
@@ -45,14 +62,20 @@
   }
   std::string FoldersPath() const { return sandbox_.EtcFile("fileindex.folders"); }
   void WriteFolders(const std::string& text) { sandbox_.Write("var/packages/CorvLumex/etc/fileindex.folders", text); }
+  // Writes these folders as the stored array, in this order.
+  void StoreFolders(const std::vector<std::shared_ptr<Folder>>& folders) {
+    std::string text = "[";
+    for (const std::string& stored : StoredTexts(folders)) {
+      if (text.size() > 1) text += ",";
+      text += stored;
+    }
+    WriteFolders(text + "]");
+  }
   // A manager holding folders of these share paths, in this order.
   FolderMgr With(const std::vector<std::string>& paths) {
-    std::string text = "[";
-    for (const std::string& path : paths) {
-      if (text.size() > 1) text += ",";
-      text += MakeFolder(path)->GetStoredText();
-    }
-    WriteFolders(text + "]");
+    std::vector<std::shared_ptr<Folder>> folders;
+    for (const std::string& path : paths) folders.push_back(MakeFolder(path));
+    StoreFolders(folders);
     return FolderMgr();
   }
 
@@ -75,6 +98,43 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// The state members are optional: absent ones read as false and empty. The file is spelled out
+// here, so that the getters are checked against plain JSON.
+TEST_F(FolderMgrTest, StateIsLoadedAndOptional) {
+  const std::string kinds = "\"name\":\"n\",\"document\":true,\"audio\":true,\"video\":true,\"photo\":true";
+  WriteFolders("[{\"path\":\"/s/a\"," + kinds + "},{\"path\":\"/s/b\"," + kinds + ",\"paused\":true}," +
+               "{\"path\":\"/s/c\"," + kinds + ",\"privileged\":true,\"volume_to_be_clean\":\"/volume2\"}]");
+  const FolderMgr mgr;
+  for (const auto& [path, privileged, paused, volume] : std::vector<std::tuple<std::string, bool, bool, std::string>>{
+           {"/s/a", false, false, ""}, {"/s/b", false, true, ""}, {"/s/c", true, false, "/volume2"}}) {
+    std::shared_ptr<Folder> folder;
+    mgr.Get(folder, path);
+    EXPECT_EQ(folder->IsPrivileged(), privileged) << path;
+    EXPECT_EQ(folder->IsPaused(), paused) << path;
+    EXPECT_EQ(folder->GetVolumeToBeClean(), volume) << path;
+  }
+}
+
+// Saving and loading again changes no field, and a second save writes the same text.
+TEST_F(FolderMgrTest, StateSurvivesSaveAndReload) {
+  const std::vector<std::shared_ptr<Folder>> folders = {
+      WithState(MakeFolder("/s/a"), true, false),
+      WithState(MakeFolder("/s/b", false, true, false, true, "B"), false, true),
+      WithState(MakeFolder("/t/c"), true, true, "/volume2")};
+  StoreFolders(folders);
+  const FolderMgr mgr;
+  EXPECT_EQ(StoredTexts(mgr.Folders()), StoredTexts(folders));
+  mgr.Save();
+  const std::string saved = ReadFileText(FoldersPath());
+  const FolderMgr reloaded;
+  ASSERT_EQ(StoredTexts(reloaded.Folders()), StoredTexts(folders));
+  EXPECT_TRUE(reloaded.Folders().back()->IsPrivileged());
+  EXPECT_TRUE(reloaded.Folders().back()->IsPaused());
+  EXPECT_EQ(reloaded.Folders().back()->GetVolumeToBeClean(), "/volume2");
+  reloaded.Save();
+  EXPECT_EQ(ReadFileText(FoldersPath()), saved);
+}
+
 // Truncated JSON and an object that is not an array are both load errors, each reported with its
 // own failing condition.
 TEST_F(FolderMgrTest, BadFilesAreRefused) {
@@ -102,9 +162,9 @@
 // the list order; of two equal paths the earlier. Indexed: the folder or
 // below it; own settings: the folder itself.
 TEST_F(FolderMgrTest, GoverningFolderAndPathPredicates) {
-  WriteFolders("[" + MakeFolder("/s/a", true, true, true, true, "first")->GetStoredText() + "," +
-               MakeFolder("/s/a", true, true, true, true, "second")->GetStoredText() + "," +
-               MakeFolder("/s/a/b", true, true, true, true, "b")->GetStoredText() + "]");
+  StoreFolders({MakeFolder("/s/a", true, true, true, true, "first"),
+                MakeFolder("/s/a", true, true, true, true, "second"),
+                MakeFolder("/s/a/b", true, true, true, true, "b")});
   const FolderMgr mgr;
   // "/a/bc" falls to first, not b, since b matches only on a slash boundary; "/a/" is governed by
   // first but has no settings of its own; "/ab" and an empty path find no folder.
@@ -125,8 +185,7 @@
 // The governing folder's categories; a nested folder governs its own subtree.
 TEST_F(FolderMgrTest, NeedMetaFollowsTheGoverningFoldersCategories) {
   // /s/a covers documents and video; the nested /s/a/music covers audio only.
-  WriteFolders("[" + MakeFolder("/s/a", true, false, true, false)->GetStoredText() + "," +
-               MakeFolder("/s/a/music", false, true, false, false)->GetStoredText() + "]");
+  StoreFolders({MakeFolder("/s/a", true, false, true, false), MakeFolder("/s/a/music", false, true, false, false)});
   const FolderMgr mgr;
   // The extension match ignores case (report.PDF); inside music the nested folder decides, so
   // song.mp3 needs meta and report.pdf does not.
@@ -136,6 +195,22 @@
            {"/b/report.pdf", false}}) {
     EXPECT_EQ(mgr.IsFullPathNeedMeta(s_ + path), need) << path;
   }
+}
+
+// Neither a privileged nor a paused folder is passed over by the lookups.
+TEST_F(FolderMgrTest, StateDoesNotChangeWhatGoverns) {
+  StoreFolders({WithState(MakeFolder("/s/a", true, false, false, false, "outer"), true, false),
+                WithState(MakeFolder("/s/a/b", false, true, false, false, "inner"), false, true, "/volume2")});
+  const FolderMgr mgr;
+  for (const auto& [path, governing, need] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"/a/report.pdf", "outer", true}, {"/a/song.mp3", "outer", false},
+           {"/a/b/song.mp3", "inner", true}, {"/a/b/report.pdf", "inner", false}}) {
+    const auto found = mgr.GetMostSuitableCfg(s_ + path);
+    EXPECT_EQ(found ? found->GetName() : "", governing) << path;
+    EXPECT_TRUE(mgr.IsFullPathIndexed(s_ + path)) << path;
+    EXPECT_EQ(mgr.IsFullPathNeedMeta(s_ + path), need) << path;
+  }
+  EXPECT_TRUE(mgr.IsFullPathHasOwnCfg(s_ + "/a/b"));
 }
 
 // What to reindex: every kind for a new folder, what differs from the
@@ -175,6 +250,43 @@
   EXPECT_EQ(FolderMgr().Folders().back()->GetName(), "renamed");
 }
 
+// A change of state alone switches no kind, so nothing is to be reindexed; the folder is still
+// replaced and moves to the end.
+TEST_F(FolderMgrTest, UpsertOfAChangedStateReindexesNothing) {
+  FolderMgr mgr = With({"/s/a", "/s/b"});
+  const auto none = MakeFolder("/x", false, false, false, false)->GetIndexCfg();
+  std::shared_ptr<Folder> old;
+  mgr.Upsert(old, WithState(MakeFolder("/s/a"), true, true, "/volume2"));
+  EXPECT_EQ(old->GetPath(), "/s/a");
+  EXPECT_EQ(old->GetIndexCfg(), none);
+  EXPECT_FALSE(old->IsPrivileged());
+  EXPECT_FALSE(old->IsPaused());
+  mgr.Save();
+  EXPECT_EQ(StoredTexts(FolderMgr().Folders()),
+            StoredTexts({MakeFolder("/s/b"), WithState(MakeFolder("/s/a"), true, true, "/volume2")}));
+  // Clearing the state again reindexes nothing either.
+  mgr.Upsert(old, MakeFolder("/s/a"));
+  EXPECT_EQ(old->GetIndexCfg(), none);
+  EXPECT_EQ(StoredTexts(mgr.Folders()), StoredTexts({MakeFolder("/s/b"), MakeFolder("/s/a")}));
+}
+
+// Audio and video differ between the two folders; without a governing folder every kind counts.
+// The flags of the arguments are not passed on.
+TEST_F(FolderMgrTest, DiffCfgComparesKindsAndCarriesNoFlags) {
+  const auto next = WithState(MakeFolder("/s/a", true, false, true, false, "next"), true, true);
+  const auto cfg = WithState(MakeFolder("/s", true, true, false, false, "cfg"), true, true);
+  const auto changed = FolderMgr::DiffCfg(next, cfg);
+  EXPECT_EQ(changed->GetIndexCfg(), MakeFolder("/x", false, true, true, false)->GetIndexCfg());
+  const auto all = FolderMgr::DiffCfg(next, nullptr);
+  EXPECT_EQ(all->GetIndexCfg(), MakeFolder("/x")->GetIndexCfg());
+  for (const auto& diff : {changed, all}) {
+    EXPECT_EQ(diff->GetPath(), "/s/a");
+    EXPECT_EQ(diff->GetName(), "next");
+    EXPECT_FALSE(diff->IsPrivileged());
+    EXPECT_FALSE(diff->IsPaused());
+  }
+}
+
 // 999 folders are loaded and one is added, reaching 1000; replacing an existing one keeps the
 // size, and one more is refused.
 TEST_F(FolderMgrTest, TheThousandAndFirstFolderIsRefused) {
@@ -205,6 +317,22 @@
   ExpectError([&] { mgr.Delete(removed, "/s/a"); }, kErrorFolderNotFound, "Folder not found: /s/a");
 }
 
+// Folders are handed back with the state they were stored with, and the one left keeps its own.
+TEST_F(FolderMgrTest, GetAndDeleteHandBackTheState) {
+  const auto a = WithState(MakeFolder("/s/a"), true, false);
+  const auto b = WithState(MakeFolder("/s/b"), false, true, "/volume2");
+  const auto c = WithState(MakeFolder("/t/c"), true, true);
+  StoreFolders({a, b, c});
+  FolderMgr mgr;
+  std::shared_ptr<Folder> folder;
+  mgr.Get(folder, "/s/b");
+  EXPECT_EQ(folder->GetStoredText(), b->GetStoredText());
+  mgr.Delete(folder, "/s/a");
+  EXPECT_EQ(folder->GetStoredText(), a->GetStoredText());
+  EXPECT_EQ(StoredTexts(mgr.DeleteByShare("t")), std::vector<std::string>{c->GetStoredText()});
+  EXPECT_EQ(StoredTexts(mgr.Folders()), std::vector<std::string>{b->GetStoredText()});
+}
+
 // Shares are taken from the first path component, so "gone" counts although the sandbox lacks it,
 // and "sx" does not match "s".
 TEST_F(FolderMgrTest, SharesOfTheList) {
@@ -222,9 +350,9 @@
 
 // The three names differ only in case order: Alpha, beta, gamma sorts to /s/a, /s/c, /s/b.
 TEST_F(FolderMgrTest, ListSortsPagesAndCounts) {
-  WriteFolders("[" + MakeFolder("/s/c", true, true, true, true, "beta")->GetStoredText() + "," +
-               MakeFolder("/s/a", false, true, true, true, "Alpha")->GetStoredText() + "," +
-               MakeFolder("/s/b", true, true, true, true, "gamma")->GetStoredText() + "]");
+  StoreFolders({MakeFolder("/s/c", true, true, true, true, "beta"),
+                MakeFolder("/s/a", false, true, true, true, "Alpha"),
+                MakeFolder("/s/b", true, true, true, true, "gamma")});
   const FolderMgr mgr;
   std::vector<std::shared_ptr<Folder>> page;
   // Names sort without case; ties keep the list order in both directions.
@@ -244,6 +372,26 @@
   EXPECT_EQ(ErrorOf([&] { mgr.List(page, total, 0, 0, "name", "asc"); }).code, kErrorBadArgument);
 }
 
+// False sorts before true and an empty volume before a named one; ties keep the list order, and an
+// empty direction means ASC.
+TEST_F(FolderMgrTest, ListSortsByState) {
+  StoreFolders({WithState(MakeFolder("/s/c"), false, true, "/volume2"), WithState(MakeFolder("/s/a"), true, false),
+                WithState(MakeFolder("/s/b"), true, true, "/volume1")});
+  const FolderMgr mgr;
+  for (const auto& [offset, limit, by, order, paths] :
+       std::vector<std::tuple<int, int, std::string, std::string, std::vector<std::string>>>{
+           {0, 0, "paused", "ASC", {"/s/a", "/s/c", "/s/b"}}, {0, 0, "paused", "DESC", {"/s/c", "/s/b", "/s/a"}},
+           {0, 0, "paused", "", {"/s/a", "/s/c", "/s/b"}}, {0, 0, "privileged", "DESC", {"/s/a", "/s/b", "/s/c"}},
+           {0, 0, "volume_to_be_clean", "ASC", {"/s/a", "/s/b", "/s/c"}},
+           {1, 1, "volume_to_be_clean", "ASC", {"/s/b"}}}) {
+    std::vector<std::shared_ptr<Folder>> page;
+    unsigned int total = 0;
+    mgr.List(page, total, offset, limit, by, order);
+    EXPECT_EQ(Paths(page), paths) << by << " " << order;
+    EXPECT_EQ(total, 3u);
+  }
+}
+
 TEST_F(FolderMgrTest, SaveFailureIs505) {
   const FolderMgr mgr = With({"/s/a"});
   // Removing the file and its directory leaves Save no place to write, which is reported as a save
